Locking an empty memory buffer allocates: OSLockObject and OSLockBlock obtain the buffer's first byte of storage at that moment. If memory is short, the lock call throws instead of giving a pointer, and two threads locking the same empty buffer modify it at once. OSMemRealloc has a similar gap: unlike OSMemAlloc, it lets the exception for an impossibly large size escape to the caller. Callers work with status codes, so want of memory in OSMemAlloc and OSMemRealloc should come back as ERR_NO_MEMORY, and locking a buffer should allocate nothing. Empty buffers must still lock to a usable, distinct pointer.

OSLockObject and OSLockBlock both treat an empty buffer specially. When block->bytes is empty they call reserve(1), so that data() gives a real address instead of a possible null pointer. The intention is right, because a caller who has just allocated zero bytes shouldn't take a null pointer for a bad handle. The trouble is the moment: the storage is obtained by a call whose only way to report failure is its returned pointer, and nothing around that reserve catches an exception.

Two things follow. If the one-byte allocation fails, std::bad_alloc leaves the lock call, although its callers expect a pointer or nullptr. The lock also writes to the shared vector. Two threads that lock the same empty buffer for the first time can both find no capacity and both reserve, with no synchronisation between them, and one may be left holding an address that the other has just released. A lock that looks like a read shouldn't carry that risk.

OSMemRealloc has the related gap. OSMemAlloc turns both std::bad_alloc and std::length_error into ERR_NO_MEMORY, but OSMemRealloc catches only std::bad_alloc around its resize. A DWORD size exceeds the vector's max_size only where std::size_t is 32 bits wide, so this is unreachable on a 64-bit build. On a 32-bit build, though, a size of 0x80000000 makes OSMemAlloc return ERR_NO_MEMORY, while the same size makes OSMemRealloc throw.

I want the byte reserved when the buffer is created. NewBuffer is the right place, since OSMemAlloc goes through it and so, according to the header, do the operations that hand out buffers. Calling reserve(1) after the move does nothing for a vector that already has capacity, so only buffers without storage pay for it. NewBuffer can already throw from make_shared, so its other callers meet no new kind of failure. OSMemAlloc calls it where exceptions become a status, which means that a failure to get that byte is reported as ERR_NO_MEMORY with *handle still Null.

The guarantee has to survive resizing. A vector's resize never reduces its capacity, so a buffer shrunk from 16 bytes to 0 keeps its storage and can still be locked without allocating. That is easy to break later, for instance with a shrink_to_fit, so it deserves a comment beside the resize. With that in place, both lock functions can simply return data(), plus the offset in the case of OSLockBlock.

Catching the exception inside the lock functions and returning nullptr would be the smaller fix, but it would make an empty buffer look like an unknown handle and would leave the concurrent write where it is. A mutex in each block would cure only the race. For the status mapping, I could add a second catch clause to OSMemRealloc. I prefer one small helper, StatusOfAllocation, which runs the allocating step and translates both exceptions, because two copies of the mapping have already drifted apart.

Take OSMemAlloc with size 0 followed by OSLockObject. Today the allocation returns NOERROR with no byte storage behind the handle, and the lock reserves one byte or throws. Afterwards the byte exists before OSMemAlloc returns NOERROR, and the lock only reads the pointer. The buffer's size is still 0, because reserve doesn't change size(). OSLockBlock therefore still accepts offset 0 on that buffer and returns nullptr for offset 1, since the comparison with bytes.size() is the same.

Tests should pin down that two zero-sized buffers lock to different non-null pointers, that OSLockBlock at offset 0 gives the same address as OSLockObject, and that a buffer resized from 16 to 0 still locks to a non-null pointer. Those cases already hold today, so they guard against regressions. Showing the actual difference needs a test program whose operator new can be told to fail: with the failure switched on after OSMemAlloc(0), the lock must still succeed, and with it switched on before, OSMemAlloc must return ERR_NO_MEMORY. The std::length_error case can only be exercised on a 32-bit build.

@@ -27,11 +27,28 @@
     return table;
 }
 
+// Runs `allocate` and turns its want of memory into a status. length_error covers sizes above the
+// vector's max_size.
+template <typename F>
+STATUS StatusOfAllocation(F allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return ERR_NO_MEMORY;
+    }
+    return NOERROR;
+}
+
 }  // namespace
 
 MEMHANDLE NewBuffer(std::vector<BYTE> bytes) {
     auto block = std::make_shared<MemoryBlock>();
     block->bytes = std::move(bytes);
+    // Even an empty buffer gets room for one byte, so that it locks to a usable, distinct pointer.
+    // Taking the room here means that locking never has to allocate.
+    block->bytes.reserve(1);
     return static_cast<MEMHANDLE>(Blocks().Add(std::move(block)));
 }
 
@@ -57,20 +74,13 @@
 using store::Blocks;
 
 // The first argument is ignored. The buffer is zero-filled, and *handle stays Null on failure.
-// length_error covers sizes above the vector's max_size.
 STATUS OSMemAlloc(WORD, DWORD size, MEMHANDLE* handle) {
     if (handle == nullptr) {
         return ERR_BAD_PARAM;
     }
     *handle = MEMHANDLE::Null;
-    try {
-        *handle = store::NewBuffer(std::vector<BYTE>(size, 0));
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    } catch (const std::length_error&) {
-        return ERR_NO_MEMORY;
-    }
-    return NOERROR;
+    return store::StatusOfAllocation(
+        [&] { *handle = store::NewBuffer(std::vector<BYTE>(size, 0)); });
 }
 
 STATUS OSMemFree(MEMHANDLE handle) {
@@ -100,12 +110,9 @@
     if (!block || block->note != NOTEHANDLE::Null) {
         return ERR_INVALID_HANDLE;
     }
-    try {
-        block->bytes.resize(size, 0);
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    return NOERROR;
+    // Shrinking, even to zero, keeps the vector's capacity, so the buffer still locks without
+    // allocating.
+    return store::StatusOfAllocation([&] { block->bytes.resize(size, 0); });
 }
 
 void* OSLockObject(MEMHANDLE handle) {
@@ -113,10 +120,7 @@
     if (!block || block->note != NOTEHANDLE::Null) {
         return nullptr;
     }
-    // A zero-sized buffer still gives a usable, distinct pointer.
-    if (block->bytes.empty()) {
-        block->bytes.reserve(1);
-    }
+    // Not null for a zero-sized buffer either: NewBuffer gave it room for one byte.
     return block->bytes.data();
 }
 
@@ -136,9 +140,6 @@
     if (id.offset > block->bytes.size()) {
         return nullptr;
     }
-    if (block->bytes.empty()) {
-        block->bytes.reserve(1);
-    }
     return block->bytes.data() + id.offset;
 }
 
